Several tests of the game layer's Lua API leave program-wide state behind. The medal size, the local player and a health colour row stay as the scripts set them, and one loading test ends with the appearance catalogue terminated. Other values, such as effect opacity, the draw queue and the bundle sink, are put back only if the test body reaches its cleanup, so an exception on the way leaves the sink pointing at a dead local list. These tests should put such state back however they end, so that later tests in the process do not inherit it.

These tests drive the C++ side through objects that live as long as the process: g_game, g_things, g_ui, g_drawQueue, g_mapBundleSink and the effect opacity settings. Whatever a test leaves in them is what the next test in the same process starts with. The comment at the top of the file promises that effect opacity, the draw queue and the bundle sink are put back, and that promise is both too short and too weak.

It is too short because more globals than those three are changed. The script in SingletonsClassesAndGlobalsKeepTheirRules sets the medal size to 9. Game::setMedalSize writes straight into g_worldSettings, which is a global. The test also installs a new LocalPlayer in g_game. The cleanup at the end of that test resets the opacity and the two exclusion lists, but neither the medal size nor the player.

MembersAddedForTheApiDoWhatTheirNamesSay has the same gap. Its first setHealthColors call fills row 4 of the health colour table, which is also stored in g_worldSettings, and no cleanup follows. Later tests that draw or read health colours can therefore see a row that was chosen only to be recognisable in this test.

The loading tests disagree with each other. LoadDatAsyncNeverReachesIntoALaterLuaState calls g_things.terminate() and then g_things.init(), with a comment saying that this leaves g_things initialised. The test before it also terminates g_things to drop a load half way, but it never initialises it again. Both should leave the catalogue in the same state.

The promise is too weak because the existing cleanup is ordinary code at the end of the body. An exception skips it. LuaInterface::safeCall throws LuaException on a Lua error, and the hook widget in the draw test probably makes its call that way, so a broken hook would leave g_ui.render by exception. The run helper probably throws for a broken script as well, though that still has to be checked.

The draw test is where this does the most harm. g_mapBundleSink is set to the address of bundles, a local list. If render throws, g_mapBundleSink = nullptr is never reached, the list is destroyed with the stack frame, and the global keeps the old address. The next test that collects a bundle would write through a dangling pointer. One clear failure would then turn into a crash or a corrupted result somewhere unrelated.

I want the restoring code tied to scope exit, so I add a small class template, AtScopeExit, whose destructor calls a function. Destructors run on a normal end, on the return that a failed ASSERT makes, and when an exception unwinds the body. The class cannot be copied, because a copy would run the function twice. Class template argument deduction lets each test pass a lambda without spelling out its type.

The obvious alternative is a TearDown in the fixture. It would also run after a failed body, but it would have to handle every test alike, including those that never call g_ui.init(). Calling g_ui.terminate() for them may not be harmless, so the fixture would need flags recording what each test had done. A guard next to the change it undoes needs no such record, and a reader sees both halves together.

For values that had an earlier setting I save and restore that setting rather than write a constant. The guard in the singletons test captures the result of getLocalPlayer() and getMedalSize() before either is changed, and the one in the members test captures the whole table from getHealthColors(). The opacity and the exclusion lists keep the fixed values that the present cleanup uses, namely 1.0f and two empty lists, since that part already works when it is reached.

Take a medal size of 12 before the singletons test as an example. Today the script stores 9, the cleanup does not touch it, and the next reader of getMedalSize() gets 9. With the guard, 12 is captured first and written back at the end, so the next reader gets 12. setMedalSize raises anything below 4 to 4, which does not affect 12. Similarly, if an exception ends the test after the script has set the opacity to 0.25, today 0.25 stays, whereas with the guard it returns to 1.0.

The draw test needs some care about order. Its EXPECT checks run after g_ui.terminate() today, including the check that g_ui.isRendering() is false. A guard that lived until the end of the function would move the cleanup behind those checks, and they would then look at a UI that is still initialised. I would rather not change what they observe, so the guarded part goes into an inner block that ends where the cleanup stands now.

That block means the four observations, loggedOutside, itemsOutside, bundlesOutside and bundlesInside, have to be declared before it and assigned inside. Their starting values cannot hide a failure: if the block is left by an exception, the checks are not reached at all. The queue and the bundles list are declared outside the block, so both are still alive when the guard runs. The guard keeps the present order: it resets g_drawQueue, clears the sink and then terminates g_ui.

In the two loading tests the guard is created directly before g_things.terminate(), not at the top of the test. Otherwise a failed ASSERT earlier on would call init() on a catalogue that had not been terminated. One limit comes with destructors: an exception thrown by the restoring function itself would end the process. The functions used here are plain setters and the init and terminate calls that the tests already make, so I accept that.

No check is removed or relaxed, and the scripts themselves do the same things in the same order. What deserves pinning down is the state after a test, and the simplest way to confirm it is to make the hook raise an error temporarily and see that only the draw test fails. The comment at the top of the file also has to change, so that it names the globals involved and says that they are put back even when a test ends early.

@@ -4,8 +4,9 @@
  * s_steps, which the first test compares with the list in gameluaapi.txt. Scripts collect what
  * went wrong in a Lua table, and failures() joins it into one string that has to be empty. The
  * loading tests poll g_dispatcher by hand and search the Lua registry for callbacks still held.
- * Effect opacity, the draw queue and the bundle sink are globals, which the tests using them put
- * back.
+ * Effect opacity and its exclusions, the local player, the medal size, the health colours, the
+ * appearance catalogue, the UI, the draw queue and the bundle sink are globals. The tests that
+ * change them put them back through AtScopeExit, which works also when a test ends early.
  */
 #include "client/lua/worldluatest.h"
 
@@ -33,6 +34,20 @@
 // Kept outside the fixture because noteStep is a free function with no fixture at hand. It
 // outlives each test, so SetUp has to clear it.
 std::vector<std::string> s_steps;
+
+// Calls the function when the scope is left, be it at its end, by a failed ASSERT or by an
+// exception. The function itself must not throw, since a destructor calls it.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const F& function) : m_function(function) {}
+    ~AtScopeExit() { m_function(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_function;
+};
 
 // Writes a step in the very words of gameluaapi.txt, so that the two compare as plain strings. For
 // a class, owner is the class and name its base. A function create of the table Item becomes
@@ -192,6 +207,15 @@
 TEST_F(GameLuaApiTest, SingletonsClassesAndGlobalsKeepTheirRules)
 {
     setGlobal("monster", MonsterPtr(new Monster));
+    // These values belong to no fixture object. The script leaves the medal size at 9, the opacity
+    // at 0.25 and missile 7 excluded, which later tests in the same process would otherwise see.
+    const AtScopeExit restore([player = g_game.getLocalPlayer(), medalSize = g_game.getMedalSize()] {
+        g_game.setLocalPlayer(player);
+        g_game.setMedalSize(medalSize);
+        g_effectOpacity = 1.0f;
+        Effect::setOpacityExcludedEffects({});
+        Effect::setOpacityExcludedMissiles({});
+    });
     g_game.setLocalPlayer(LocalPlayerPtr(new LocalPlayer));
     // These functions let the script read back C++ state, so it can check what a setter did and
     // not just that the call succeeded.
@@ -314,15 +338,12 @@
         end
     )");
     EXPECT_EQ(failures(), "");
-    // These values belong to no fixture object. The script leaves the opacity at 0.25 and missile
-    // 7 excluded, which later tests in the same process would otherwise see.
-    g_effectOpacity = 1.0f;
-    Effect::setOpacityExcludedEffects({});
-    Effect::setOpacityExcludedMissiles({});
 }
 
 TEST_F(GameLuaApiTest, MembersAddedForTheApiDoWhatTheirNamesSay)
 {
+    // The colour table is global too, and the script leaves row 4 changed.
+    const AtScopeExit restore([colors = g_game.getHealthColors()] { g_game.setHealthColors(colors); });
     const CreaturePtr creature(new Creature);
     setGlobal("creature", creature);
     // The last argument of setHealthColors is the row, from 0 to 8. The first call fills row 4; 9
@@ -449,6 +470,8 @@
         calls = {}
         g_things.loadDatAsync('world.dat', onProgress, onDone)
     )");
+    // Undoes the terminate below, so that g_things is left initialised.
+    const AtScopeExit initialise([] { g_things.init(); });
     // Terminating drops the load half way. The poll afterwards gives a callback still queued the
     // chance to run, so the empty calls table shows that none was left.
     g_things.terminate();
@@ -504,11 +527,11 @@
     run("g_things.loadDatAsync('world.dat', function() end, function() end)");
     ASSERT_TRUE(g_things.isLoadingAsync());
     refs = reopenLuaWithReferences();
+    // Undoes the terminate below, so that g_things is left initialised.
+    const AtScopeExit initialise([] { g_things.init(); });
     g_things.terminate();
     g_dispatcher.poll();
     expectReferencesIntact(refs);
-    // Undoes the terminate above, so that g_things is left initialised.
-    g_things.init();
 }
 
 // Runs the script's hook(pane) while the widget tree draws.
@@ -533,29 +556,38 @@
     g_ui.getRootWidget()->addChild(hook);
     const DrawQueuePtr queue = std::make_shared<DrawQueue>(64);
     MapRenderBundleList bundles;
-    g_drawQueue = queue;
-    // The sink points at a local list, so it has to be set back to null before the test returns.
-    g_mapBundleSink = &bundles;
-    // The first drawSelf runs at once, outside any draw, and must be refused. The hook only runs
-    // later, from g_ui.render. The map itself has no parent, so the widget tree does not draw it
-    // on its own.
-    run(R"(
-        map = UIMap.create()
-        map:drawSelf(2)
-        function hook(pane) map:drawSelf(pane) end
-    )");
-    // Taken now, before the render adds a bundle and the cleanup drops the queue.
-    const bool loggedOutside = logged("UIMap drawSelf: called outside the widget tree's draw");
-    const std::size_t itemsOutside = queue->getItemCount();
-    const std::size_t bundlesOutside = bundles.size();
-    // Rendering the tree reaches the hook widget, which calls map:drawSelf from inside the draw.
-    // That call yields the single bundle expected below.
-    g_ui.render(Fw::BackgroundPane);
-    const std::size_t bundlesInside = bundles.size();
-    run("ok, err = pcall(function() UIMap.drawSelf(nil, 2) end)");
-    g_drawQueue.reset();
-    g_mapBundleSink = nullptr;
-    g_ui.terminate();
+    bool loggedOutside = false;
+    std::size_t itemsOutside = 0;
+    std::size_t bundlesOutside = 0;
+    std::size_t bundlesInside = 0;
+    {
+        // The sink points at a local list, so it has to be set back to null however the drawing
+        // ends. The block closes before the checks, which look at the state after the cleanup.
+        const AtScopeExit cleanUp([] {
+            g_drawQueue.reset();
+            g_mapBundleSink = nullptr;
+            g_ui.terminate();
+        });
+        g_drawQueue = queue;
+        g_mapBundleSink = &bundles;
+        // The first drawSelf runs at once, outside any draw, and must be refused. The hook only
+        // runs later, from g_ui.render. The map itself has no parent, so the widget tree does not
+        // draw it on its own.
+        run(R"(
+            map = UIMap.create()
+            map:drawSelf(2)
+            function hook(pane) map:drawSelf(pane) end
+        )");
+        // Taken now, before the render adds a bundle and the cleanup drops the queue.
+        loggedOutside = logged("UIMap drawSelf: called outside the widget tree's draw");
+        itemsOutside = queue->getItemCount();
+        bundlesOutside = bundles.size();
+        // Rendering the tree reaches the hook widget, which calls map:drawSelf from inside the
+        // draw. That call yields the single bundle expected below.
+        g_ui.render(Fw::BackgroundPane);
+        bundlesInside = bundles.size();
+        run("ok, err = pcall(function() UIMap.drawSelf(nil, 2) end)");
+    }
 
     EXPECT_TRUE(loggedOutside);
     EXPECT_EQ(itemsOutside, 0u);
